The tests of the site link leave gaps at the edge of its shown part. The first column beyond the header panel is never clicked or released on, so a link that reaches one column too far passes. The test that says press and release must both be on the visible link only ever starts its presses on the link, so a press elsewhere followed by a release on the link goes unchecked. Please have the tests cover the edge on every side of the shown part, and both halves of the click, without losing any existing check.

The site link's label is wider than the room it has in the header panel, so its box sticks out past the panel and only part of it is shown. Both link tests compute `visibleRight` as the panel's width minus the label's x, in label coordinates. With the layout table's values the panel is 273 pixels wide and the label starts at 192, so `visibleRight` is 81. Label columns 0 to 80 are shown, and column 81 is the first one that belongs to the window instead.

The present lines get the inner side right, because they click at `visibleRight - 1`, the last shown column. On the outer side they are off by one. The click beyond the panel and the release beyond the panel both use `visibleRight + 1`, which is column 82. Column 81 is never touched. If the link's hit test used `<=` against `visibleRight` where it needs `<`, a release at column 81 would open the site, yet the present test would release at 82, see nothing opened and pass. With the new lines the release at column 81 is the first case, and the same mistake fails there.

The second gap is in `pressAndReleaseMustBothBeOnTheVisibleLink`. Its name makes two claims, but each of its presses lands at (10, 10), on the link, and only the release point varies. A press beside the link followed by a release at (10, 10) is never tried. Qt sends a release to the widget that took the press, so a label that handles its own mouse events probably behaves well here already. That would no longer be guaranteed if the click were ever recognised at window level, and the test should hold the rule whichever way it is implemented.

I pair every point off the link with both orders: press on the link and release off it, then press off it and release on it. One loop over a short list of points does this without writing each sequence twice. A data table with one row per pair is the other obvious form, but each row would then get a fresh window. Keeping one window means the final good click still shows that a run of abandoned presses leaves the link working, which the present test also relies on.

The points are the nearest ones outside the shown part on each side: column 81 on the right, column -1 on the left, row -1 above and row `label3->height()` below. The existing points, column 82 and five rows below the box, stay in the list so that no present case is lost. The window is 275 pixels wide, so label columns 81 and 82 are window columns 273 and 274, the whole strip right of the panel. I do not go further right, because those positions would fall outside the window.

In `linksOpenTheirAddressesWhereTheyAreVisible` the click beyond the panel becomes a loop over the same two columns. Each one must find no child widget under it and must open nothing. I also add the label's corner (0, 0) to the points that open the site, so that the near edge is pinned from inside as the far edge already is. That makes four opened addresses before the home page button is clicked and five after it, so the two expected counts rise from 3 to 4 and from 4 to 5. The loop over the opened addresses then checks the new click's address and owner as well.

With twelve abandoned sequences in one test, a single emptiness check at the end would not say which of them opened the site. I check after each sequence and put the off-link point and the order into the failure message, so a failure at column 81 reads as "released at (81, 10)".

The program itself needs no change, because the rule these cases state is the one the tests' own comments already give. The one thing I take on trust is that the label's release handling stops exactly at the panel's edge. If it does not, the new case at column 81 exposes a real fault in the link.

@@ -220,25 +220,29 @@
     QWidget* label3 = w.Control(layout::Id::SiteLink);
     QWidget* panel = w.Control(layout::Id::HeaderPanel);
     const int visibleRight = panel->width() - label3->x();  // label coordinates
-    // On the text, beside it, at the last visible column: all open the author's site.
-    for (const QPoint at : {QPoint(10, 10), QPoint(visibleRight - 1, 2),
+    // In the first corner, on the text, beside it, at the last visible column: all open the
+    // author's site.
+    for (const QPoint at : {QPoint(0, 0), QPoint(10, 10), QPoint(visibleRight - 1, 2),
                             QPoint(visibleRight - 1, label3->height() - 1)}) {
       const QPoint inWindow = label3->mapTo(&w.View(), at);
       QCOMPARE(w.View().childAt(inWindow), label3);
       w.Click(label3, at);
     }
-    // The part of the box beyond the panel belongs to the window: a click there does nothing.
-    const QPoint beyond = label3->mapTo(&w.View(), QPoint(visibleRight + 1, 10));
-    QCOMPARE(w.View().childAt(beyond), nullptr);
-    QTest::mouseClick(w.View().windowHandle(), Qt::LeftButton, {}, beyond);
-    QCOMPARE(w.shell.Opened().size(), std::size_t{3});
+    // The part of the box beyond the panel belongs to the window, from its first column on: a
+    // click there does nothing.
+    for (const int column : {visibleRight, visibleRight + 1}) {
+      const QPoint beyond = label3->mapTo(&w.View(), QPoint(column, 10));
+      QCOMPARE(w.View().childAt(beyond), nullptr);
+      QTest::mouseClick(w.View().windowHandle(), Qt::LeftButton, {}, beyond);
+    }
+    QCOMPARE(w.shell.Opened().size(), std::size_t{4});
     for (const fake::OpenedAddress& opened : w.shell.Opened()) {
       QCOMPARE(opened.address, std::string(AuthorSiteAddress));
       QCOMPARE(opened.owner, static_cast<NativeWindow>(w.View().winId()));
     }
 
     w.Click(w.Button(layout::Id::HomePageButton), QPoint(20, 10));
-    QCOMPARE(w.shell.Opened().size(), std::size_t{4});
+    QCOMPARE(w.shell.Opened().size(), std::size_t{5});
     QCOMPARE(w.shell.Opened().back().address, std::string(MakerHomePageAddress));
     CheckServerHolds(baseline_);
   }
@@ -259,13 +263,23 @@
     QWidget* panel = w.Control(layout::Id::HeaderPanel);
     const int visibleRight = panel->width() - label3->x();  // label coordinates
     QVERIFY(visibleRight < label3->width());
-    // Released beyond the panel, within the label's box: no click.
-    w.Press(label3, QPoint(10, 10));
-    w.Release(label3, QPoint(visibleRight + 1, 10));
-    // Released outside the box altogether: no click either.
-    w.Press(label3, QPoint(10, 10));
-    w.Release(label3, QPoint(10, label3->height() + 5));
-    QVERIFY(w.shell.Opened().empty());
+    const QPoint on(10, 10);
+    // Off the shown part: beyond the panel but within the label's box, then just past each of the
+    // other sides, then well below the box.
+    for (const QPoint off :
+         {QPoint(visibleRight, 10), QPoint(visibleRight + 1, 10), QPoint(-1, 10), QPoint(10, -1),
+          QPoint(10, label3->height()), QPoint(10, label3->height() + 5)}) {
+      // Pressed on the link and released off it: no click.
+      w.Press(label3, on);
+      w.Release(label3, off);
+      QVERIFY2(w.shell.Opened().empty(),
+               qPrintable(QStringLiteral("released at (%1, %2)").arg(off.x()).arg(off.y())));
+      // Pressed off the link and released on it: no click either.
+      w.Press(label3, off);
+      w.Release(label3, on);
+      QVERIFY2(w.shell.Opened().empty(),
+               qPrintable(QStringLiteral("pressed at (%1, %2)").arg(off.x()).arg(off.y())));
+    }
     // Pressed and released at different places of the shown part: a click.
     w.Press(label3, QPoint(10, 10));
     w.Release(label3, QPoint(visibleRight - 1, 3));
